The dialog tests run every dialog from one fixed template in which OK is the default button and each control is a tab stop. Enter in the edit must give IDOK there, but the dialog manager also falls back to IDOK when a dialog has no default button, so that check cannot tell the two rules apart. No test shows that Tab passes over a control that is not a tab stop. Please let a test choose the default button and the tab stops, and cover Enter, Tab, Esc and a mnemonic with such templates. The existing checks should stay as they are.

The tests build their dialog in `test_template`, which takes no arguments. The four calls of `item` write the edit, OK, Cancel and the third button, each with WS_TABSTOP spelled out in its style, and BS_DEFPUSHBUTTON is fixed on IDOK. `run_dialog` accepts only the init parameter, so a test has no way to ask for a dialog that differs in either respect.

This weakens one check in `DialogManagerKeys`. The first case says that Enter in the edit presses the default button and expects IDOK. The dialog manager's stated rule is that Enter presses the focused push button, or else the default button, and that IDOK is used when there is no default. With OK as the only possible default, both of the last two rules give the same answer.

An example shows the gap. Suppose that the dialog manager ignored BS_DEFPUSHBUTTON and always sent IDOK when the focus is not on a push button. For the key list `{{28, 0}}` the present template would still give IDOK, and the case would pass. If the default button were ID_OTHER instead, the correct result for the same key would be ID_OTHER, and the faulty behaviour would give IDOK and be caught.

Tab stops have the same problem. Every item carries WS_TABSTOP, so a dialog manager that moved the focus to the next control without looking at the style would behave correctly in this template. Only a control without the style can show that Tab reads it.

I want the template to be variable in exactly these two respects. A small struct, `TemplateOptions`, holds the id of the default button and the ids of the controls that are not tab stops. Its initial values are IDOK and an empty list, which describe the dialog as it is today. A default button of 0 matches none of the four ids, so it naturally means a dialog without a default button.

The alternative is to write a second template function for each variant. That would repeat the header fields, the two empty strings and the item layout, and the reader finds each field only by where the previous one ended, so several hand-written copies would be easy to get wrong. Passing raw style words for each control would also work, but a test would then have to restate styles that it does not care about.

The decision belongs inside the `item` lambda, because it already receives the id and the style together. It sets WS_TABSTOP unless the id is in `no_tab_stop`, and BS_DEFPUSHBUTTON when the id equals `default_button`. The calls then keep only the styles that belong to the control itself, such as WS_BORDER and ES_AUTOHSCROLL for the edit, and 0 for the three buttons.

With the default options the bytes do not change. For IDOK the style is WS_TABSTOP | BS_DEFPUSHBUTTON both before and after, and for IDCANCEL it is WS_TABSTOP alone. With `default_button` set to ID_OTHER, the OK item loses BS_DEFPUSHBUTTON and the third button gains it, while the sizes, the texts and the order of the items stay the same. The item count of 4 therefore still matches.

`run_dialog` gets the options as a second parameter with a default value, so calls that pass nothing or only the init parameter still compile and run the same dialog. The code that queues a list of keys, runs the dialog and checks that no script step is left over is now needed by more than one test, so I move it to the fixture as `run_dialog_with_keys`. The check of `pending_script_steps` moves with it, so each case of `DialogManagerKeys` is still checked for both its result and its leftover steps.

The test for Enter has four cases. With ID_OTHER as the default, Enter in the edit gives ID_OTHER. With no default, it gives IDOK, which covers the fallback by itself. With ID_OTHER as the default and two Tabs first, the focus is on Cancel, and Enter gives IDCANCEL. That result differs from both the default and the fallback, so it can come only from the focused button. The last case presses Esc and expects IDCANCEL although ID_OTHER is the default.

For Tab, the result of the dialog is a poor witness, because it reveals only the last position. I record the control id of the focus before each Tab instead, with one script step for each expected stop. The steps have to be separate, because the dialog handles the queued key only after a step returns, so a single step that pressed several Tabs would read the same focus every time. A final step presses Esc to end the dialog.

The expected lists follow from the order of the items. With every control a tab stop, the focus visits ID_EDIT, IDOK, IDCANCEL, ID_OTHER and then ID_EDIT again. Without the tab stop on Cancel, the list is ID_EDIT, IDOK, ID_OTHER, ID_EDIT. If the edit is not a tab stop, the list starts at IDOK, because the initial focus goes to the first tab stop. Leaving out ID_OTHER moves the wrap to Cancel. The wrap at the end is the forward counterpart of Shift+Tab arriving at the last control.

A mnemonic is a separate route to a control, since the rule for Alt+letter names the control with that mnemonic and says nothing about tab stops. I therefore take the tab stop away from ID_OTHER and expect Alt+O to return ID_OTHER all the same. This guards against a mnemonic search that considers only the controls Tab can reach.

I leave out a dialog with no tab stops at all, and disabled buttons, because the interface does not say what the focus or Tab does then, and a test should not settle that by accident. The comments also need attention. The one above `test_template` calls OK the default and all controls tab stops, and the one above the items says that the edit gets the initial focus. Both are now true only of the default options, so they have to say so.

@@ -4,6 +4,7 @@
  * it has ended, so each test queues its input beforehand as script steps that are carried out
  * while the dialog waits. The dialog procedure records what it sees in file-level variables, which
  * the tests read afterwards; the fixture empties the log and the change counter before each test.
+ * A test that needs another default button or other tab stops passes `TemplateOptions`.
  */
 #include "platform/byte_io.h"
 #include "tests/platform/user/user_fixture.h"
@@ -12,8 +13,21 @@
 
 constexpr INT16 ID_EDIT = 10, ID_OTHER = 3;
 
-// A template: an edit, OK (default), Cancel and a third push button, all tab stops.
-std::vector<uint8_t> test_template() {
+// Scan code and modifiers of each key, pressed in this order.
+using Keys = std::vector<std::pair<BYTE, unsigned>>;
+
+// What a test may vary in the template. The initial values give a dialog whose default button is
+// OK and whose controls are all tab stops.
+struct TemplateOptions {
+    // The button made with BS_DEFPUSHBUTTON; 0 gives a dialog without a default button.
+    INT16 default_button = IDOK;
+    // The controls made without WS_TABSTOP.
+    std::vector<INT16> no_tab_stop = {};
+};
+
+// A template: an edit, OK, Cancel and a third push button. The options say which button is the
+// default one and which controls are tab stops.
+std::vector<uint8_t> test_template(const TemplateOptions& options) {
     // Fields go in without padding and in a fixed order, because the reader finds each one only by
     // where the previous one ended.
     lv::ByteBuilder b;
@@ -33,6 +47,12 @@
     // Appends one control. Its text ends with a null and is followed by the count of extra bytes,
     // so the next item starts right behind that count.
     auto item = [&](WORD x, WORD y, WORD cx, WORD cy, WORD id, DWORD style, uint8_t cls, const std::string& text) {
+        // The two styles that the options decide; `style` holds only what belongs to the control.
+        const auto& skipped = options.no_tab_stop;
+        if (std::find(skipped.begin(), skipped.end(), id) == skipped.end())
+            style |= WS_TABSTOP;
+        if (id == options.default_button)
+            style |= BS_DEFPUSHBUTTON;
         b.u16le(x);
         b.u16le(y);
         b.u16le(cx);
@@ -47,12 +67,13 @@
         b.u8(0);
         b.u8(0);  // no extra bytes
     };
-    // The order of the items is the tab order. The edit comes first and so gets the initial focus;
-    // the third button comes last, which is where Shift+Tab from the edit arrives.
-    item(10, 10, 80, 12, ID_EDIT, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0x81, "");
-    item(10, 40, 40, 14, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0x80, "OK");
-    item(60, 40, 40, 14, IDCANCEL, WS_TABSTOP, 0x80, "Cancel");
-    item(110, 40, 40, 14, ID_OTHER, WS_TABSTOP, 0x80, "&Other");
+    // The order of the items is the tab order. While all of them are tab stops, the edit comes
+    // first and so gets the initial focus; the third button comes last, which is where Shift+Tab
+    // from the edit arrives.
+    item(10, 10, 80, 12, ID_EDIT, WS_BORDER | ES_AUTOHSCROLL, 0x81, "");
+    item(10, 40, 40, 14, IDOK, 0, 0x80, "OK");
+    item(60, 40, 40, 14, IDCANCEL, 0, 0x80, "Cancel");
+    item(110, 40, 40, 14, ID_OTHER, 0, 0x80, "&Other");
     return b.data();
 }
 
@@ -99,10 +120,21 @@
         g_changes = 0;
         owner = make_window(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     }
-    INT16 run_dialog(LPARAM param = 0) {
+    INT16 run_dialog(LPARAM param = 0, const TemplateOptions& options = {}) {
         // The bytes stay in a local for the whole call, which lasts until the dialog has ended.
-        auto bytes = test_template();
+        auto bytes = test_template(options);
         return DialogBoxIndirect(0, bytes, owner, reinterpret_cast<FARPROC>(test_dialog_proc), param);
+    }
+    // Runs the dialog, presses `keys` once it waits for input, and returns its result.
+    INT16 run_dialog_with_keys(const Keys& keys, const TemplateOptions& options = {}) {
+        lv::user::queue_script_step([&] {
+            for (auto [scan, mods] : keys)
+                lv::user::press_key(scan, mods);
+        });
+        INT16 result = run_dialog(0, options);
+        // A step left over would run in the next dialog of the test, so each run must use up its own.
+        EXPECT_EQ(lv::user::pending_script_steps(), 0u);
+        return result;
     }
     HWND owner = 0;
 };
@@ -135,12 +167,11 @@
 TEST_F(DialogTest, DialogManagerKeys) {
     struct Case {
         const char* name;
-        // Scan code and modifiers of each key, pressed in this order.
-        std::vector<std::pair<BYTE, unsigned>> keys;
+        Keys keys;
         INT16 result;
     };
-    // Each case starts with the focus in the edit. Tab goes to OK and then to Cancel; Shift+Tab
-    // goes back past the first control to the last.
+    // The cases use the default options, so each starts with the focus in the edit. Tab goes to OK
+    // and then to Cancel; Shift+Tab goes back past the first control to the last.
     const Case cases[] = {
         {"Enter in the edit presses the default button", {{28, 0}}, IDOK},
         {"Esc is IDCANCEL", {{1, 0}}, IDCANCEL},
@@ -150,14 +181,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lv::user::queue_script_step([&] {
-            for (auto [scan, mods] : c.keys)
-                lv::user::press_key(scan, mods);
-        });
-        EXPECT_EQ(run_dialog(), c.result);
-        // A step left over would run in the next case's dialog, so each case must use up its own.
-        EXPECT_EQ(lv::user::pending_script_steps(), 0u);
-    }
+        EXPECT_EQ(run_dialog_with_keys(c.keys), c.result);
+    }
+}
+
+TEST_F(DialogTest, EnterFollowsTheDefaultButtonOfTheTemplate) {
+    struct Case {
+        const char* name;
+        INT16 default_button;
+        Keys keys;
+        INT16 result;
+    };
+    // IDOK is also the answer of a dialog without a default button, so only another default button
+    // shows that Enter looks at the style.
+    const Case cases[] = {
+        {"Enter in the edit presses a default button other than OK", ID_OTHER, {{SCAN_ENTER, 0}}, ID_OTHER},
+        {"Enter without a default button is IDOK", 0, {{SCAN_ENTER, 0}}, IDOK},
+        {"the focused button comes before the default one",
+         ID_OTHER,
+         {{SCAN_TAB, 0}, {SCAN_TAB, 0}, {SCAN_ENTER, 0}},
+         IDCANCEL},
+        {"Esc is IDCANCEL whatever the default button", ID_OTHER, {{SCAN_ESCAPE, 0}}, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateOptions options;
+        options.default_button = c.default_button;
+        EXPECT_EQ(run_dialog_with_keys(c.keys, options), c.result);
+    }
+}
+
+TEST_F(DialogTest, TabVisitsOnlyTheTabStops) {
+    struct Case {
+        const char* name;
+        std::vector<INT16> no_tab_stop;
+        // The control with the focus at the start and after each further Tab.
+        std::vector<INT16> visited;
+    };
+    const Case cases[] = {
+        {"all controls, then the first again", {}, {ID_EDIT, IDOK, IDCANCEL, ID_OTHER, ID_EDIT}},
+        {"a control in the middle is passed over", {IDCANCEL}, {ID_EDIT, IDOK, ID_OTHER, ID_EDIT}},
+        {"the focus starts at the first tab stop", {ID_EDIT}, {IDOK, IDCANCEL, ID_OTHER, IDOK}},
+        {"Tab wraps from the last tab stop", {ID_OTHER}, {ID_EDIT, IDOK, IDCANCEL, ID_EDIT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateOptions options;
+        options.no_tab_stop = c.no_tab_stop;
+        std::vector<INT16> visited;
+        // One step for each stop, because the dialog handles the Tab only after the step returns.
+        for (size_t i = 0; i < c.visited.size(); ++i) {
+            lv::user::queue_script_step([&] {
+                visited.push_back(GetDlgCtrlID(GetFocus()));
+                lv::user::press_key(SCAN_TAB);
+            });
+        }
+        lv::user::queue_script_step([] { lv::user::press_key(SCAN_ESCAPE); });
+        EXPECT_EQ(run_dialog(0, options), IDCANCEL);
+        EXPECT_EQ(visited, c.visited);
+    }
+}
+
+TEST_F(DialogTest, MnemonicPressesAButtonThatIsNoTabStop) {
+    TemplateOptions options;
+    options.no_tab_stop = {ID_OTHER};
+    const Keys alt_o = {{24, lv::user::ALT}};
+    EXPECT_EQ(run_dialog_with_keys(alt_o, options), ID_OTHER);
 }
 
 TEST_F(DialogTest, TypingInTheEditNotifiesEachChange) {
